The saved-game checks in the dialog tests compare a whole game in one step, so a failure says only that two games differ. It does not say whether the names, a record, the history, undo or the rules are wrong, or whether the file opened at all. The table-dice test also looks only at the file seen at the last box of a turn. Make these checks report what differs or why a file does not open, cover every box of that turn, and add a test that a saved game keeps whatever each step of play changes.

Most of the whole-game checks in the saved-game tests rest on one comparison: `readGameFile(path).state` against a `GameState`, wrapped in `QVERIFY` or `QVERIFY2`. That is the right thing to compare, because `GameState` is everything a game is. As a report of a failure it is poor, though. `QVERIFY` prints the expression and says that it returned false, and `QVERIFY2` adds a fixed phrase such as "the failed turn". Neither says what is wrong.

A file that does not open makes this worse. `GameFileResult` carries a `problem` text for exactly that case, but the tests take only `.state`. An empty optional compared with a game is simply unequal, so an unreadable file and a file with one stale record fail in the same words.

`savedBetweenOperations` has a further weakness. Its `during` is one optional that every box overwrites, so only the last box of the turn is compared with `before`. The turn is scripted with the totals 7 and 9, so what the file held at the first question is thrown away. Both sides are optionals as well: if the file could be read neither before nor during the turn, `during == before` would compare two empty values and hold. The later check against the game would probably catch that, but this one should not pass on nothing.

I want a comparison that returns text: empty when two games are the same, else the parts that differ. `QCOMPARE` against an empty `QString` then prints the explanation by itself. The fixture's `paintErrors` already works this way, returning the wrong heat levels as a string that `openAtStart` compares with an empty one, so the idiom is familiar here.

There are two functions because there are two situations. `gameDifference` compares two games in memory, which the bad-file check and the resume check need. `savedDifference` reads a file first, returns "does not open: " followed by the problem when there is no state, and otherwise hands over to `gameDifference`. A small template, `firstDifference`, serves the four lists. It gives the two counts when the sizes differ, else the first index at which the elements differ.

The lists need different element comparisons. Names and records are plain values. History entries and undo steps are shared pointers, and a game read from a file has its own copies, so comparing pointers would always report a difference. The `sameHeld` lambda dereferences both sides, which matches what `GameState` says of its own equality: it compares what the entries and steps hold, not where they are.

The new comparison must not be weaker than the old one. A list of named parts goes stale as soon as `GameState` gains a member. So when no named part differs, `gameDifference` still asks `have == want`, and reports "a part not named here" if that fails. The existing equality stays the final judge, and the names only explain its verdict.

As an example, take a game with row 1 selected, where "9" is typed into `HeatSinks` and Save Game wrongly leaves the older file in place. The present line compares two unequal states and reports only that the expression is false. The new line compares "record 2" with an empty string, since the 'Mech at row 1 owns slot 2, and that points straight at the unsaved edit. If the file held only `{"format": 1}`, the present line would fail in the same way, while the new one would give "does not open: it is not a Caldrix game".

For the table-dice turn I read the file once before pressing Next Turn and require that it opened, with its `problem` as the failure text. The `onShow` handler is set only after that, because it needs the earlier game to compare with. At each box it lets the settle timer run out and appends the difference to a `QStringList`. Afterwards the list must not be empty, which proves that a question was asked, and its joined text must be empty, which covers every box of the turn. I avoid asserting an exact number of boxes, because that belongs to the heat rules and not to the autosave.

The handler stays in place for the failed turn and for the turn before closing, as it does today, so the settle timer still fires while their boxes are up. The entries added then are not checked, since `before` describes the file ahead of the first turn only. Those two turns keep their own comparison of the final file with the game in play.

In `openAtStart` the bad-file check joins two claims with `&&`: that `open` returns false, and that the game is unchanged. I split them, so that a failure tells which claim broke. Both remain checked.

Better messages alone leave a gap in what is exercised, so I add `everyPartOfAGameIsSaved`. It starts with two 'Mechs and plays one step per part: a selection, an edit, a turn, its undo, a third 'Mech, dice at the table, and the optional rules with a temperature of 60. After each step the difference from the previous state must name the expected part. This shows that the step really changed something and that the comparison notices it. Then the game is saved to a file, and the file must hold the game as it stands.

Some steps call `Game` directly, because the dialogs are not the subject here and an undo from the menu may involve more than the operation. `showGame` is meant for whoever changes the game from outside, so the test calls it after every step. After the last step I also flush the autosave and compare it, then open the saved file in a second window and compare that game too. I do not compare the autosave after each step: whether a mere selection counts as a change worth writing would have to be checked first, and the test does not need to decide it.

I considered giving `GameState` a `QTest::toString` overload instead. It would print two complete games side by side, each with 257 record slots, and the reader would have to find the difference by eye. Separate `QCOMPARE` lines for each member at every site would repeat the same block many times and could miss a member added later. One explaining function in the test's own namespace avoids both, and nothing outside these tests has to change.

@@ -43,6 +43,42 @@
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
                                                                                 : QString();
+}
+
+// Where two lists first part, "record 2", or their counts; empty when alike.
+template <typename List, typename Same>
+QString firstDifference(const QString& what, const List& have, const List& want, Same same) {
+    if (have.size() != want.size())
+        return QString("%1 count %2 instead of %3").arg(what).arg(have.size()).arg(want.size());
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (!same(have[i], want[i]))
+            return QString("%1 %2").arg(what).arg(i);
+    return {};
+}
+// The parts in which a game is not the one wanted; empty when it is the same.
+QString gameDifference(const GameState& have, const GameState& want) {
+    const auto same = [](const auto& a, const auto& b) { return a == b; };
+    const auto sameHeld = [](const auto& a, const auto& b) { return *a == *b; };
+    QStringList parts{firstDifference("name", *have.names, *want.names, same),
+                      firstDifference("record", *have.records, *want.records, same),
+                      firstDifference("history entry", have.log, want.log, sameHeld),
+                      firstDifference("undo step", have.undo, want.undo, sameHeld)};
+    if (have.selected != want.selected)
+        parts << QString("selected %1 instead of %2").arg(have.selected).arg(want.selected);
+    if (have.diceAtTable != want.diceAtTable)
+        parts << "dice at table";
+    if (!(have.rules == want.rules))
+        parts << "rules";
+    parts.removeAll(QString());
+    if (parts.isEmpty() && !(have == want)) // the game's own comparison decides
+        parts << "a part not named here";
+    return parts.join(", ");
+}
+// The same for the game in a file, or why the file does not open.
+QString savedDifference(const QString& path, const GameState& want) {
+    const GameFileResult file = readGameFile(path);
+    return file.state ? gameDifference(*file.state, want)
+                      : QString("does not open: ") + file.problem;
 }
 
 } // namespace
@@ -278,24 +314,60 @@
         const GameState before = f.play().state();
         QTemporaryDir dir;
         const QString bad = write(dir, "<b>bad&amp; %1.caldrix", "{\"format\": 1}");
-        QVERIFY2(!f.saved()->open(bad) && f.play().state() == before, "a bad file opened");
+        QVERIFY2(!f.saved()->open(bad), "a bad file opened");
+        QCOMPARE(gameDifference(f.play().state(), before), QString());
         QCOMPARE(
             f.messages.shown,
             QStringList{"<b>bad&amp; %1.caldrix could not be opened: it is not a Caldrix game"});
         QCOMPARE(f.form->windowTitle(), QString("sample \u2014 Caldrix"));
         QVERIFY2(QDir(f.saves.path()).isEmpty(), "an unchanged game took an autosave place");
         f.saved()->saveAs(dir.filePath("copy")); // named as a game
-        QVERIFY(readGameFile(dir.filePath("copy.caldrix")).state == before);
+        QCOMPARE(savedDifference(dir.filePath("copy.caldrix"), before), QString());
         QCOMPARE(f.form->windowTitle(), QString("copy \u2014 Caldrix"));
         f.type(f.edit("HeatSinks"), "9");
         f.trigger("mnuSaveGame"); // into its own file, asking nothing
-        QVERIFY(readGameFile(dir.filePath("copy.caldrix")).state == f.play().state());
+        QCOMPARE(savedDifference(dir.filePath("copy.caldrix"), f.play().state()), QString());
         f.trigger("StartNewGame");
         QCOMPARE(f.form->windowTitle(), QString("Caldrix")); // the file forgotten
         f.saved()->saveAs(dir.filePath("none/x.caldrix"));
         QVERIFY(f.messages.shown.last().startsWith("x.caldrix could not be saved: "));
         Fixture g(bad); // the usual start
         QVERIFY(Fixture::window<PickMechs>("PickMechs")->isVisible());
+    }
+
+    // A saved game holds every part of the game: what a step of play changes
+    // is in the file written after it, and the file opens as the same game.
+    void everyPartOfAGameIsSaved() {
+        Fixture f;
+        QTemporaryDir dir;
+        f.roster({"A", "B"}, {"carried=20 sinks=2", "move=Running"});
+        Game& game = f.play();
+        const QString path = dir.filePath("whole.caldrix");
+        struct Step {
+            const char* part; // what it changes, as gameDifference names it
+            std::function<void()> play;
+        };
+        const std::vector<Step> steps{
+            {"selected", [&] { f.select(1); }},
+            {"record 2", [&] { f.type(f.edit("HeatSinks"), "12"); }},
+            {"undo step", [&] { f.nextTurn(); }},
+            {"history entry", [&] { game.undo(); }},
+            {"name", [&] { game.addMech("C"); }},
+            {"dice at table", [&] { f.trigger("mnuTableDice"); }},
+            {"rules", [&] { game.setRules(OptionalRules{true, true, 60, true}); }},
+        };
+        for (const Step& step : steps) {
+            const GameState before = game.state();
+            step.play();
+            f.form->showGame(); // some steps go past the window
+            QVERIFY2(gameDifference(game.state(), before).contains(step.part), step.part);
+            f.saved()->saveAs(path);
+            QCOMPARE(savedDifference(path, game.state()), QString());
+        }
+        f.saver()->flush(); // the autosave holds the same game
+        QCOMPARE(savedDifference(f.saver()->currentFile(), game.state()), QString());
+        Fixture g(path);
+        QCOMPARE(gameDifference(g.play().state(), game.state()), QString());
     }
 
     // Every game is kept, the last edits too when the window closes or a new
@@ -320,10 +392,10 @@
         const GameState played = f.play().state();
         f.trigger("StartNewGame");
         f.saver()->flush();
-        QVERIFY(readGameFile(first).state == played);
+        QCOMPARE(savedDifference(first, played), QString());
         QCOMPARE(hint(f), QString("Right-click here to resume your last game (1 'Mech, turn 2)"));
         resume->trigger();
-        QVERIFY2(f.play().state() == played, "Resume opened another game");
+        QCOMPARE(gameDifference(f.play().state(), played), QString()); // the same game resumed
         QVERIFY2(!Fixture::window<PickMechs>("PickMechs")->isVisible(), "Resume kept the dialog");
         QCOMPARE(f.saver()->currentFile(), first);
         for (int game = 0; game < 6; ++game) {
@@ -336,8 +408,8 @@
         QVERIFY2(QFile::exists(players[0]) && QFile::exists(players[1]), "a player's file deleted");
         f.type(f.edit("HeatSinks"), "7");
         f.form->close();
-        QVERIFY2(readGameFile(f.saver()->currentFile()).state == f.play().state(),
-                 "the last edit lost on closing");
+        // The last edit is not lost on closing.
+        QCOMPARE(savedDifference(f.saver()->currentFile(), f.play().state()), QString());
     }
 
     // Resume skips a damaged autosave, keeps it renamed beside the others and
@@ -380,35 +452,40 @@
         Fixture f;
         f.roster({"A", "B"}, {"carried=22 sinks=0", "move=Running"});
         f.find<QAction>("mnuTableDice")->setChecked(true);
-        const auto file = [&f] {
+        const auto fileDifference = [&f](const GameState& want) {
             f.saver()->flush();
-            return readGameFile(f.saver()->currentFile()).state;
+            return savedDifference(f.saver()->currentFile(), want);
         };
-        std::optional<GameState> during;                          // the file while a question is up
-        f.messages.onShow = [&] { f.settle(), during = file(); }; // a second passes at each box
         // A turn with dice at the table, the weapon heat typed just before.
         f.select(1);
         f.type(f.edit("HeatGeneratedByWeapons"), "9");
         f.messages.totals = {7, 9};
-        const std::optional<GameState> before = file();
+        f.saver()->flush();
+        const GameFileResult before = readGameFile(f.saver()->currentFile());
+        QVERIFY2(before.state.has_value(), qPrintable(before.problem));
+        QStringList during; // what has changed in the file at each box
+        f.messages.onShow = [&] { // a second passes at each box
+            f.settle();
+            during << fileDifference(*before.state);
+        };
         f.nextTurn();
-        QVERIFY2(during == before, "written in the middle of a turn");
-        QVERIFY2(file() == f.play().state(), "the table-dice turn");
+        QVERIFY2(!during.isEmpty(), "no question asked in the turn");
+        QCOMPARE(during.join(QString()), QString()); // not written in the middle of a turn
+        QCOMPARE(fileDifference(f.play().state()), QString());
         // A failed turn, with the longest entry a box takes: the window
         // ends on the first 'Mech.
         f.edit("HeatGeneratedByWeapons")->setText(QString(1'000'001, '9'));
         f.select(0);
         f.type(f.edit("HeatSinks"), "x");
         f.nextTurn();
-        QVERIFY2(file() == f.play().state(), "the failed turn");
+        QCOMPARE(fileDifference(f.play().state()), QString());
         // Closed right after a table-dice turn.
         f.type(f.edit("HeatSinks"), "3");
         f.type(f.edit("HeatGeneratedByWeapons"), "3");
         f.messages.totals = {12, 12};
         f.nextTurn();
         f.form->close(); // waits for the last write
-        QVERIFY2(readGameFile(f.saver()->currentFile()).state == f.play().state(),
-                 "closed after a turn");
+        QCOMPARE(savedDifference(f.saver()->currentFile(), f.play().state()), QString());
         QCOMPARE(f.play().log().entries().back()->number, 2);
     }
 
